While a letter is being sent, the user has no sign of what is going on and only one way to stop it: closing the main window. With a slow or silent server, that means waiting or leaving the program.

When a send takes longer than a moment, show a small window that says whether the program is still connecting or already transferring the letter, with an "Отмена" button that stops the send and keeps the program open. It must not block the main window or take its focus. Quick sends should look as they do now, and a cancelled send needs no message.

The send runs inside a `BusyGuard` constructed with `Work::Sending` and a stop function that calls `client_.abort()`. That function is run when the main window is closed during the work, and nothing else in `send` offers the user a way to reach it. Nothing is displayed between the moment the guard is taken and the moment `sendMail` shows its final box. So the ability to stop a send exists already, but it is tied to leaving the program.

The need is clearest with a server that accepts a connection and then stays silent. The mail settings treat a time-out of 0 as the client's default of 60 seconds, so the user can spend a full minute looking at a main window whose send command does not respond. The choice is then between waiting for the critical box and closing the window.

I want a small window owned by the send itself, with a line of text and "Отмена". The button only has to call the same `client_.abort()` that the guard's stop function calls. `SmtpClient` documents that call as safe from an event handler running inside a wait, which is exactly where a button click arrives, because the waits keep the event loop running. The next connection starts afresh, so a cancelled send does not spoil a later one.

The runner has its own progress window with "Отмена", and reusing it is the obvious alternative. I decide against it because that window belongs to conversions and the runner's sliced work (opening, pasting, saving a text): it moves a bar by work done against a total, and its cancel request is meant for such running work. A send has no total to measure, and teaching the runner about it would reach beyond the mail commands. `QProgressDialog` is another candidate, but I prefer a plain `QDialog`, since that lets me decide exactly when the window appears and keep it from being activated.

The delay matters because most sends should finish quickly, and a window that flashes up and vanishes is worse than none. I show it through a single-shot timer after 1500 ms. The timer uses the dialog as its context object, so if the send ends first and the dialog is destroyed, the timer never shows anything. A send that takes 400 ms therefore goes from the send dialog straight to the final box, as it does under the present lines.

The window is not modal and sets `WA_ShowWithoutActivating`. The main window closes on Esc, and a close during a send is a supported way to stop it, so I do not want a late window to catch a key meant for the main one. Once the user moves to the small window, its own Esc and its title bar should mean the same as the button. All three end in `QDialog::reject`, so I connect the abort to the `rejected` signal rather than to the click alone.

The text should distinguish connecting from transferring, because that tells the user what a cancel means. While the program is still connecting, no letter has left. During the transfer the server may already have it. `SmtpClient` emits no signals, but it does expose `connected()`, so a 200 ms timer reads that and updates the label. The client probably counts as disconnected again at some point while it says goodbye, so I latch the stage once it is reached. Otherwise the label could fall back to "Соединение с сервером..." at the very end.

Lifetime has to be right when the main window is closed meanwhile. The small window is a local object declared after the guard, so it is destroyed before the guard. The runner lets the held close go ahead when the last guard ends, and by then the small window is gone. Its parent is the parent widget of `sendDialog_`, which is the main window passed to the constructor, so no new member is needed for it.

Reporting needs no new branch. A send cut off by `abort()` fails with a `MailError` of kind `Cancelled`, and `sendMail` already returns without a box for that kind. Only the comment there is too narrow, because it speaks of a close as the sole cause. I considered a confirmation box after "Отмена", but the small window disappearing while the program stays open is enough of an answer.

The late cancel deserves care. The present code overrides the outcome with `mail::cancelledError()` when `busy.stopped()` is true, even if the last step ended well, because a closing window must stay silent. I deliberately do not extend that to "Отмена". If the user presses it during the QUIT after the message, the letter has been accepted, and the failure of QUIT is ignored by the client. Then `failure` stays empty and the user sees "Письмо отправлено.", which is the truth. The comment beside that condition should state this difference.

As an example, take a server that never answers, with the time-out left at 0, and a user who gives up after 10 seconds. Under the present lines the only way out at that point is to close the window, which ends the program; otherwise the critical box comes after about 60 seconds. Under the new lines the small window has been up since about 1.5 seconds with "Соединение с сервером...", and pressing "Отмена" makes `send` return a `Cancelled` error, shows no box and leaves the main window open.

A test can use a local server that accepts and stays silent, wait for a visible child dialog named `SendWindow`, reject it, and check that `isSending()` becomes false, that no message box appears and that the main window is still visible. A second send after that should succeed against a working server. It is also worth pinning that a fast send never shows the dialog, and that closing the main window while the dialog is up still closes it without a message.

@@ -1,6 +1,11 @@
 #include "app/mail/mail_commands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/command_table.h"
 #include "app/conversion/long_command_runner.h"
@@ -10,6 +15,7 @@
 #include "app/message_boxes.h"
 #include "app/settings_store.h"
 #include "app/u16_text.h"
+#include "mail/smtp_client.h"
 #include "settings/address_book.h"
 #include "settings/settings_dir.h"
 #include "settings/settings_keys.h"
@@ -21,6 +27,48 @@
 const QString kCaption = QStringLiteral(" Lettrica");
 
 std::filesystem::path addressBookPath() { return settings::settingsFile(settings::kAddressBookFileName); }
+
+// A send shorter than this shows no window of its own.
+constexpr int kSendWindowDelayMillis = 1500;
+// How often the window looks at the client for the stage reached.
+constexpr int kStageCheckMillis = 200;
+
+// The window of a send that takes a while: the stage it has reached and
+// "Отмена", which stops the send and leaves the program open. Esc in it and
+// its title bar do the same. It is not modal and does not take the focus when
+// it appears, so that keys meant for the main window still go there.
+class SendWindow : public QDialog {
+public:
+    SendWindow(mail::SmtpClient& client, QWidget* window)
+        : QDialog(window), client_(client), stage_(new QLabel(this)) {
+        setObjectName(QStringLiteral("SendWindow"));
+        setWindowTitle(kCaption);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(stage_);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { client_.abort(); });
+        connect(&stageTimer_, &QTimer::timeout, this, [this] { showStage(); });
+        showStage();
+        stageTimer_.start(kStageCheckMillis);
+        QTimer::singleShot(kSendWindowDelayMillis, this, [this] { show(); });
+    }
+
+private:
+    void showStage() {
+        // Kept once reached: the goodbye at the end is no new connecting.
+        if (client_.connected()) connected_ = true;
+        stage_->setText(connected_ ? QStringLiteral("Передача письма...")
+                                   : QStringLiteral("Соединение с сервером..."));
+    }
+
+    mail::SmtpClient& client_;
+    QLabel* stage_;
+    QTimer stageTimer_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +133,7 @@
     // The text as it stands when the user said OK, whatever is typed into
     // the panes while the connection is made.
     const std::optional<mail::MailError> failure = send(to, bodyLines());
-    // Stopped by a close of the window: nothing to report.
+    // Stopped by a close of the window or by "Отмена": nothing to report.
     if (failure && failure->kind() == mail::MailError::Kind::Cancelled) return;
     if (failure) showMessage(QMessageBox::Critical, kCaption, QStringLiteral("Не удалось отправить письмо:\r") + failure->message());
     else showMessage(QMessageBox::Information, kCaption, QStringLiteral("Письмо отправлено."));
@@ -93,6 +141,8 @@
 
 std::optional<mail::MailError> MailCommands::send(const QString& to, const QStringList& body) {
     LongCommandRunner::BusyGuard busy(runner_, Work::Sending, [this] { client_.abort(); });
+    // Made after the guard, so gone before a close held back goes ahead.
+    SendWindow sendWindow(client_, sendDialog_->parentWidget());
     sending_ = true;
     std::optional<mail::MailError> failure;
     try {
@@ -102,7 +152,8 @@
     }
     sending_ = false;
     // The last step may have ended well all the same (the QUIT after the
-    // message): a send stopped by a close reports nothing.
+    // message): a send stopped by a close reports nothing. "Отмена" at that
+    // point came too late, and the letter is reported as sent.
     if (busy.stopped()) failure = mail::cancelledError();
     return failure;
 }
